Signals in the calling process should not spoil the running of a child. Today a handler that interrupts Read makes it look like the end of the output, and one that interrupts Wait makes it look like a failed wait. A child that has not yet executed its program can still run the caller's handlers. A program that prints into our pipe inherits a blocked or ignored SIGPIPE, so it may survive CloseOutput. Reading and waiting should go on after an interruption, the caller's handlers should stay out of the child until its program runs, and SIGPIPE should end a piped program. If execution fails and the child returns to the caller, it needs its signal settings back.

Three places in this class let the caller's signals change what a child seems to do: Read, Wait, and the stretch between fork and execv. They have one cause, which is that the code accounts for signals only around fork itself. I want to treat them together, because a caller sees them all as the same symptom: a tool that worked is reported as failed, cut short or stuck.

Read is the simplest. It calls read(2) once and turns every count that is not positive into 0. When a handler installed without SA_RESTART runs while read is blocked, read gives -1 with errno set to EINTR, and Read returns 0. The callers take 0 to mean the end of the output, although the child is still printing.

Suppose a tool prints 100000 bytes, the caller has read 512 of them, and SIGALRM arrives while the next read is blocked. Under the present lines that read gives -1 and Read returns 0. DiscardOutput probably stops at the first 0, and callers such as the boot helper go straight on to Wait. The tool then fills the pipe, whose read end is still open, and blocks, so both processes wait for each other.

Under the new lines the same -1 with EINTR leads to another read, which returns, say, the next 512 bytes, and Read returns 512. Only a real end of the output or another error still gives 0. Without a pipe fReadEnd is -1, read fails with EBADF, and the answer is 0 as it is now. A count of 0 from read is not an interruption either, so the real end of the output cannot cause a loop.

Wait has the same weakness with a different result. waitpid gives -1 with EINTR when it is interrupted, and Wait passes that on. The volume registry compares the result with -1 before it looks at the status, so a tool that later exits with the expected code counts as a failure, and nobody collects the process afterwards. With the repetition, Wait returns the process ID once the child has ended, and -1 remains for genuine failures such as ECHILD.

Both calls need the same loop, so I put it into one small template, RepeatWhileInterrupted, which takes the call as a lambda and looks at errno only when the result is -1. Asking callers to install their handlers with SA_RESTART would be the alternative, but this class has no say over who installs handlers, and one forgotten flag brings the problem back. Blocking signals during Read and Wait would be worse, because the thread could then not handle a signal for as long as a tool runs.

The third place is the child itself. In Start, TSignalsHeldBack covers fork, but its scope ends in the child as well as in the parent, before Execute is called. From then until execv succeeds, the child has the caller's handlers and the caller's mask. A signal sent to the whole process group in that stretch runs the caller's handler a second time, in a copy of the process that should only become another program.

That matters most when such a handler calls exit. The child would then run the caller's exit functions, or wait for a lock that some other thread held at the moment of the fork and that nobody in the child will ever release. The caller would wait for that child without end. Since execv turns handled signals into default ones anyway, I want the child to reach that state earlier, while every signal is still blocked.

So TCallersHandlers gets a SetAside that Start calls in the child inside the scope of TSignalsHeldBack. It looks at each signal number below NSIG, leaves alone those that are at SIG_DFL or SIG_IGN, and sets the handled ones to the default. Numbers that sigaction refuses are skipped. Ignored signals must stay ignored here, because a program inherits that state today. When the mask is restored, a pending SIGTERM ends the child instead of entering the caller's handler.

The complication is kReturnToCaller. There the child goes on in the caller's code when the program cannot be executed, and that code may rely on its handlers. After Execute returns, PutBack therefore restores what was set aside, with signals blocked meanwhile so that none meets a half-restored table. For kExitWithZero and kExitWithOne the process exits inside Execute and the handlers stay at the default, which suits a process that is only about to end.

SIGPIPE needs separate care, because an ignored signal stays ignored across execv and a blocked one stays blocked. The contract of CloseOutput is that a child that still prints gets SIGPIPE, and the process listing relies on closing the output of ps early. If the caller ignores SIGPIPE, the tool gets EPIPE from write instead, and one that does not check for it goes on printing into nothing while the caller waits for it.

With SIGPIPE ignored in the caller, a shell loop that echoes for ever shows the difference: today the broken pipe does not kill the shell after CloseOutput, whereas under the new lines its next write ends it with signal 13. TBrokenPipeEnds sets the default action and unblocks SIGPIPE just around execv, and only when fWriteEnd is not -1. A child without a pipe keeps the caller's treatment of SIGPIPE. If execv fails, its destructor restores both action and mask before the switch, so an exit that flushes buffers behaves towards a broken pipe as it does now.

Doing all of this in the parent before fork would save the restoring in the child, but signal actions belong to the whole process, and other threads would lose their handlers for a moment. The child has its own copy, so changes there harm nobody. The functions used are sigaction, the sigset_t functions and pthread_sigmask, which do not allocate and take no locks of the C library's that another thread could have held. The saved actions live on the stack in Start, which costs some kilobytes at most.

A test should install a handler without SA_RESTART, interrupt a blocked Read and a blocked Wait, and expect the full output and the real exit status. Another should ignore and block SIGPIPE, close the output of an endless printer and expect death by signal 13. A third should ask for kReturnToCaller with a path that cannot be executed, and check in the child that handlers, the SIGPIPE action and the mask are the caller's again. One visible consequence remains: a caller can no longer use a signal to break out of a blocked Read or Wait, though its handler still runs.

@@ -3,6 +3,7 @@
 #include "foundation/PosixDifferences.h"   // SetCloseOnExec
 #include "foundation/ScopedLock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,12 +35,100 @@
     sigset_t fBefore;
 };
 
+static struct sigaction DefaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The caller's signal handlers, which a child must not run before it executes its program: one that calls exit would end
+// the caller's business a second time, or wait for a lock that another thread held when the process was forked.
+class TCallersHandlers
+{
+public:
+    TCallersHandlers() { sigemptyset(&fSetAside); }
+
+    // Gives each signal that has a handler its default action, as the execution would. What is ignored stays ignored.
+    // Call in the child, while signals are held back.
+    void SetAside()
+    {
+        const struct sigaction byDefault = DefaultAction();
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction* const before = &fActions[number];
+            if (sigaction(number, nullptr, before) != 0)
+                continue;   // no signal, or one that the C library keeps for itself
+            if (before->sa_handler == SIG_DFL || before->sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(number, &byDefault, nullptr) == 0)
+                sigaddset(&fSetAside, number);
+        }
+    }
+
+    // Installs again what was set aside, for a child that goes on in the caller's code.
+    void PutBack()
+    {
+        const TSignalsHeldBack heldBack;
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&fSetAside, number) == 1)
+                sigaction(number, &fActions[number], nullptr);
+        }
+    }
+
+    TCallersHandlers(const TCallersHandlers&) = delete;
+    TCallersHandlers& operator=(const TCallersHandlers&) = delete;
+
+private:
+    sigset_t fSetAside;
+    struct sigaction fActions[NSIG];   // valid for the signals in fSetAside
+};
+
+// Lets SIGPIPE end this process for the length of a scope. A program that is executed in it keeps that, whereas it would
+// inherit from the caller that the signal is ignored or blocked.
+class TBrokenPipeEnds
+{
+public:
+    TBrokenPipeEnds()
+    {
+        const struct sigaction byDefault = DefaultAction();
+        sigaction(SIGPIPE, &byDefault, &fActionBefore);
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &brokenPipe, &fMaskBefore);
+    }
+    ~TBrokenPipeEnds()
+    {
+        pthread_sigmask(SIG_SETMASK, &fMaskBefore, nullptr);
+        sigaction(SIGPIPE, &fActionBefore, nullptr);
+    }
+
+    TBrokenPipeEnds(const TBrokenPipeEnds&) = delete;
+    TBrokenPipeEnds& operator=(const TBrokenPipeEnds&) = delete;
+
+private:
+    struct sigaction fActionBefore;
+    sigset_t fMaskBefore;
+};
+
 static void CloseDescriptor(int* descriptor)
 {
     if (*descriptor == -1)
         return;
     close(*descriptor);
     *descriptor = -1;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its result.
+template <class TCall>
+static auto RepeatWhileInterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 TChildProcess::TChildProcess() : fProcess(-1), fReadEnd(-1), fWriteEnd(-1) {}
@@ -63,15 +152,21 @@
 
 EChildStart TChildProcess::Start(const TCommand& command)
 {
+    TCallersHandlers callersHandlers;
     {
         const TScopedLock lock(&gForkLock);
         if (command.output == kPipeOutput)
             OpenPipe();
         const TSignalsHeldBack heldBack;
         fProcess = fork();
-    }
-    if (fProcess == 0)
-        return Execute(command);
+        if (fProcess == 0)
+            callersHandlers.SetAside();
+    }
+    if (fProcess == 0) {
+        const EChildStart started = Execute(command);
+        callersHandlers.PutBack();
+        return started;
+    }
     CloseDescriptor(&fWriteEnd);
     return fProcess == -1 ? kForkFailed : kChildStarted;
 }
@@ -90,7 +185,14 @@
     if (command.user == kBecomeRoot && setuid(0) != 0) {
         // The program runs all the same, with the rights that are left.
     }
-    execv(command.path, const_cast<char* const*>(command.arguments));
+    char* const* const arguments = const_cast<char* const*>(command.arguments);
+    if (fWriteEnd != -1) {
+        // The program must end when it prints after CloseOutput, whatever the caller does about SIGPIPE.
+        const TBrokenPipeEnds brokenPipeEnds;
+        execv(command.path, arguments);
+    } else {
+        execv(command.path, arguments);
+    }
     switch (command.executionFailure) {
     case kExitWithZero:
         exit(0);
@@ -104,7 +206,8 @@
 
 std::size_t TChildProcess::Read(char* buffer, std::size_t capacity)
 {
-    const ssize_t count = read(fReadEnd, buffer, capacity);
+    // An interruption is not the end of the output: the child would block on a pipe that nobody empties any more.
+    const ssize_t count = RepeatWhileInterrupted([&] { return read(fReadEnd, buffer, capacity); });
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -122,7 +225,7 @@
 
 pid_t TChildProcess::Wait(int* status)
 {
-    return waitpid(fProcess, status, 0);
+    return RepeatWhileInterrupted([&] { return waitpid(fProcess, status, 0); });
 }
 
 bool TChildProcess::WaitForSuccess()
